The file routine tests check wildcard patterns mostly by a yes or no from FileExists. A pattern that picks up too many files, or the wrong one, still passes as long as something matches. DeleteMatching is no better covered, because no pattern there removes more than one file. Please make the tests state exactly which files each pattern in the table names, in sorted order. They should also check the listing and probe routines directly, including the error they return for an over-long name, and show that a pattern matching several files deletes all of them.

The `files` table in the first fixture test pairs each pattern with a `bool`, and the loop below it compares that with `FileExists(in(name), prompter)`. So a row says that at least one file matches, or that none does. The rows with `false` are strong checks, since a single wrong match breaks them. The rows with `true` are weak, because they never say which file was meant.

The row `{"*.TXT", true}` shows the weakness well. The comment above the table says that names compare exactly, so this pattern should name Mixed.TXT and leave a.txt alone. If wildcard matching ignored case, it would name both files, `FileExists` would still return true, and this row would still pass. The plain row `{"A.txt", false}` guards exact comparison only for a name without wildcards.

FileRoutines.h already declares what a sharper test needs. `ListFiles` returns a `FileListing` with the sorted names and a `FileError`, and `ProbeFile` and `ProbeDir` return a `FileProbe` with a flag and an error. The header defines `ProbeFile` in terms of `ListFiles`, and `FileExists` answers the same question with prompts on top. Checking the listing therefore checks the matching rules where they apply, and the yes or no answers follow from it.

I change the second member of each row to a `std::vector<std::string>` of expected names, empty where no file matches. The alternative is to keep the `bool` table and write a second table for `ListFiles`. That would repeat the patterns, and the two tables could drift apart. With a single table the old expectation is simply `!expected.empty()`, so each existing `FileExists` check keeps its pattern and its result. With `"*.TXT"`, the present row gives `true` whether one or two files match, while the new row accepts only `{"Mixed.TXT"}`.

None of the present patterns can show the order of the result, because each one names at most one file. I add two that name two files. `"?.*"` must give a.txt and then b.dat. `"*n*"` must give link.lnk and then noext, although dangling.lnk and .hidden also contain an "n". That second row covers the dangling link and the leading dot under a wildcard that does find other files, which a `true` could not express.

I choose these patterns so that the expected order does not depend on how upper and lower case sort against each other. The header promises sorted names but does not say how case counts. A bare `"*"` would bring in Mixed.TXT and force the test to assume an answer. Both new rows list only lower-case names, so any ordinary sort gives the same sequence.

The loops also have to check the errors. Today the only evidence that a missing directory is no error is the empty `prompter.prompts` at the end, which does not tell which row caused a prompt. I check `listing.error.ok()` for every file row and `probe.error.ok()` for every directory row, each with its input in the message. The final prompt check stays, because it covers the versions that take a prompter.

The over-long name needs the same treatment. The loop there checks that `FileExists` returns false and sets `fatal`, and the prompt built after the loop carries `ENAMETOOLONG` and its `strerror` text. `ListFiles` and `ProbeFile` have no prompter, so their error is the only way a caller learns that the question could not be answered. I expect that error to hold the same number and text, next to an empty list and `exists` being false. Both paths go through these checks, the plain name and the wildcard under it. I leave `ProbeDir` out of this part, because how it treats such a name would still have to be checked.

In the deletion test, the comment in the loop states what each pattern does: `"*.txt"` deletes only a.txt, `"*.lnk"` deletes only link.lnk, and `"nothing.*"` matches nothing. No pattern removes two files, so a routine that stopped after its first successful deletion would pass. The header says that every file `ListFiles` names is deleted, so I take the listing before each deletion and compare its size with `r.deleted`. I use `std::ssize` for that, since `deleted` is an `int` and a signed size avoids a sign-compare warning.

The case with two files gets its own test with a fresh directory, because the existing loop has already removed a.txt by the time it ends. `DeleteMatching(in("?.*"))` must report 2, where a version that stopped after one file would report 1. Deleting b.dat also leaves link.lnk pointing at nothing. A following `"*.lnk"` must therefore delete 0 files without an error, and both links must still be in the directory. This pins down that a link counts as a file only while its target exists.

Both deletion tests need the set of names left in the directory, which the present test collects with its own loop over `fs::directory_iterator`. I move that loop into the fixture as `entries()`. It deliberately reads the directory through the standard library and not through `ListFiles`, because it has to show directories and dangling links too, and because it should not depend on the code under test.

What remains is small. The file uses `std::vector` more widely now, so I include its header directly. The opening comment names the routines under test and says that each test walks a table, so it must mention the listing and probe routines and allow for the new deletion test, which has no table. The routines themselves stay untouched, and the new expectations rest on what FileRoutines.h promises.

@@ -1,8 +1,8 @@
 /*
- * Tests FileExists, dirExists, DeleteMatching and SplitPath against a temporary directory filled
- * by the fixture. It holds files that differ in extension, case and leading dot, a directory named
- * like a file, a link to a file and a dangling link. Each test walks a table of inputs and
- * expected results, and reports the failing input with the check.
+ * Tests ListFiles, ProbeFile, ProbeDir, FileExists, dirExists, DeleteMatching and SplitPath
+ * against a temporary directory filled by the fixture. It holds files that differ in extension,
+ * case and leading dot, a directory named like a file, a link to a file and a dangling link. Most
+ * tests walk a table of inputs and expected results, and report the failing input with the check.
  */
 #include "FileRoutines.h"
 #include "ScriptedPrompter.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace veltrana;
 namespace fs = std::filesystem;
@@ -34,27 +35,50 @@
         fs::create_symlink(m_dir / "b.dat", m_dir / "link.lnk");
         fs::create_symlink(m_dir / "gone", m_dir / "dangling.lnk");
     }
+
+    // The names of all entries the directory holds now, directories and dangling links included.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileRoutinesTest, FileExistsListsNormalFilesOnlyAndDirExistsDirectories) {
     // Names compare exactly; "x.*" names "x" too; "?" is one character; a directory is not a
     // file, a link to a file is that file; a wildcard does not reach a leading "."; a missing
     // directory is no error, nor is an empty path.
-    const std::pair<const char*, bool> files[] = {
-        {"a.txt", true},          {"*.txt", true},    {"?.txt", true},    {"A.txt", false},
-        {"*.TXT", true},          {"noext.*", true},  {"noex.*", false},  {"*.?", false},
-        {"sub.txt", false},       {"sub.*", false},   {"link.lnk", true}, {"dangling.lnk", false},
-        {".hidden", true},        {"*hidden", false}, {".h*", true},      {"", false},
-        {"missing/*.txt", false}, {"a.txt/x", false}};
+    // Each row holds the names listed, in order; none where no file matches.
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"a.txt", {"a.txt"}},        {"*.txt", {"a.txt"}},
+        {"?.txt", {"a.txt"}},        {"A.txt", {}},
+        {"*.TXT", {"Mixed.TXT"}},    {"noext.*", {"noext"}},
+        {"noex.*", {}},              {"*.?", {}},
+        {"sub.txt", {}},             {"sub.*", {}},
+        {"link.lnk", {"link.lnk"}},  {"dangling.lnk", {}},
+        {".hidden", {".hidden"}},    {"*hidden", {}},
+        {".h*", {".hidden"}},        {"", {}},
+        {"missing/*.txt", {}},       {"a.txt/x", {}},
+        {"?.*", {"a.txt", "b.dat"}}, {"*n*", {"link.lnk", "noext"}}};
     // A trailing slash still names the directory; a file, a missing name and an empty path all
     // give false.
     const std::pair<std::string, bool> dirs[] = {
         {in("sub.txt/"), true}, {in("a.txt"), false}, {in("gone"), false}, {"", false}};
     ScriptedPrompter prompter;
-    for (const auto& [name, expected] : files)
-        EXPECT_EQ(FileExists(in(name), prompter), expected) << name;
-    for (const auto& [path, expected] : dirs)
+    for (const auto& [name, expected] : files) {
+        const FileListing listing = ListFiles(in(name));
+        EXPECT_TRUE(listing.error.ok()) << name;
+        EXPECT_EQ(listing.names, expected) << name;
+        EXPECT_EQ(ProbeFile(in(name)).exists, !expected.empty()) << name;
+        EXPECT_EQ(FileExists(in(name), prompter), !expected.empty()) << name;
+    }
+    for (const auto& [path, expected] : dirs) {
+        const FileProbe probe = ProbeDir(path);
+        EXPECT_TRUE(probe.error.ok()) << path;
+        EXPECT_EQ(probe.exists, expected) << path;
         EXPECT_EQ(dirExists(path, prompter), expected) << path;
+    }
     // No case above shows a prompt, not even the missing directory.
     EXPECT_TRUE(prompter.prompts.empty());
 }
@@ -67,6 +91,14 @@
         bool fatal = false;
         EXPECT_FALSE(FileExists(path, prompter, 3, &fatal)) << path;
         EXPECT_TRUE(fatal);
+        // Without a prompter, the listing and the probe hand the same error to the caller.
+        const FileError error{ENAMETOOLONG, std::strerror(ENAMETOOLONG)};
+        const FileListing listing = ListFiles(path);
+        EXPECT_EQ(listing.error, error) << path;
+        EXPECT_TRUE(listing.names.empty()) << path;
+        const FileProbe probe = ProbeFile(path);
+        EXPECT_EQ(probe.error, error) << path;
+        EXPECT_FALSE(probe.exists) << path;
     }
     const Prompt shown{"Unexpected error #" + std::to_string(ENAMETOOLONG) +
                            " occured: " + std::strerror(ENAMETOOLONG),
@@ -81,15 +113,27 @@
     for (const auto& [pattern, deleted] : {std::pair{"*.txt", 1}, {"*.lnk", 1}, {"nothing.*", 0}}) {
         // "*.txt" deletes only a.txt, skipping sub.txt and Mixed.TXT; "*.lnk" deletes only
         // link.lnk and leaves b.dat, its target; "nothing.*" matches nothing, which is no error.
+        const std::vector<std::string> listed = ListFiles(in(pattern)).names;
         const DeleteResult r = DeleteMatching(in(pattern));
         EXPECT_TRUE(r.error.ok()) << pattern;
         EXPECT_EQ(r.deleted, deleted) << pattern;
+        EXPECT_EQ(r.deleted, std::ssize(listed)) << pattern;
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"b.dat", "noext", ".hidden", "Mixed.TXT", "sub.txt",
-                                           "dangling.lnk"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"b.dat", "noext", ".hidden", "Mixed.TXT",
+                                                "sub.txt", "dangling.lnk"}));
+}
+
+TEST_F(FileRoutinesTest, DeleteMatchingRemovesEveryListedFile) {
+    // "?.*" names both a.txt and b.dat.
+    const DeleteResult both = DeleteMatching(in("?.*"));
+    EXPECT_TRUE(both.error.ok());
+    EXPECT_EQ(both.deleted, 2);
+    // With b.dat gone, link.lnk dangles too, so "*.lnk" names no file any more.
+    const DeleteResult none = DeleteMatching(in("*.lnk"));
+    EXPECT_TRUE(none.error.ok());
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"noext", ".hidden", "Mixed.TXT", "sub.txt",
+                                                "link.lnk", "dangling.lnk"}));
 }
 
 TEST(SplitPath, NameAfterTheLastSlash) {
